When the help popup is laid out again while it is open, only the layout file is read again. The web view with the help page stays at its old rectangle, although the layout may now mark a different place for it. The new buttons also lack their tab records, and the scroll buttons that are hidden outside handset mode can show up again. We want a relayout to leave the popup as complete as a freshly opened one, with the page at its new place. If the page's pixel rectangle is unchanged, the page should not reload. Reopening it at its top after a move is acceptable.

OnOrientationChanged consists of one call today, loadPlist with kHelpLayout and the reload argument set to true. That call builds the nodes again and hands the marked rectangles to GetUIReference, so mViewPoint and mViewSize hold the new place afterwards. Nobody passes that place on. The only call to initWebView is in onEnter, which runs when the popup enters the running scene, so an open page keeps the rectangle it received then.

The same single call also leaves the popup less finished than init does. After loadPlist, init runs loadTabInfo and CheckScrollButtonVisibility. A reload removes the buttons of the earlier load and creates new ones, and the tab records live on the buttons as user objects, so the new buttons probably start without neighbours and without a default focus. In the same way, the scroll buttons that CheckScrollButtonVisibility hides outside handset mode come back visible, because the hidden nodes are gone and nothing hides their replacements.

I want init and the relayout to share one sequence instead of repeating three calls in two places, where they could drift apart again. No header changes with this, so the sequence becomes a free function in the anonymous namespace, readHelpLayout. It takes the scene and calls loadPlist, loadTabInfo and CheckScrollButtonVisibility, which are all public. The order stays as it is in init, and the comment about why the visibility check follows loadPlist moves along with it.

For the page itself, WebViewInterface offers only opening, removing and scrolling, so an open view cannot be moved. The relayout therefore has to call removeWebView and then initWebView with the new place. I considered calling initWebView alone, but whether the host replaces an open view or stacks a second one on top would have to be checked, and removing first avoids the question. The cost is that the page loads again and starts at its top, which is why I do not want to do it without need.

The test for that need compares what the host receives, not the floats. The host gets whole pixels, cut off by int casts, so I put the four casts into currentPagePixels and compare its result before and after the layout is read. Suppose mViewPoint is (10.8, 20) and mViewSize is 300 by 200, and a relayout makes them (40.2, 20) and 400 by 200. Today the host still shows the page at 10, 20, 300, 200. With the new code it gets removeWebView and then initWebView with 40, 20, 400, 200. If the left edge only goes from 10.8 to 10.3, both values become pixel 10, the rectangles compare equal, and the page is left alone with its scroll position intact.

A relayout can also arrive while the layer is not running, for example between init and onEnter. No page is open then, so opening one would be wrong. The isRunning check returns early in that case, and onEnter later opens the page at the place that the latest layout read has stored. Both paths go through openHelpPage, so the address and the casts cannot differ between them.

I leave the keypad state as it is during a reopen. The back key may therefore close the popup while the new page is still loading, and that is acceptable because the host must tolerate removeWebView even without an open view. In handset mode the focus goes back to the default button after a relayout, since loadTabInfo sets it on the new buttons. That is better than having no focus at all.

A test should run the popup, change the screen mapping or the marker, and call OnOrientationChanged. It should expect one removeWebView followed by one initWebView with the new integers, and neither call when the integers are unchanged or the layer is not running. A further check outside handset mode should find btnup and btndwn still hidden after the relayout, and one in handset mode should find a focused button.

@@ -17,10 +17,42 @@
 // buttons and hands the marked rectangles to GetUIReference, which keeps the page's place in
 // mViewPoint and mViewSize and builds the version label. onEnter then passes that place to the
 // host, so the layout has to be read first. The back button and the back key both end in close,
-// which takes down the web view and the popup together.
+// which takes down the web view and the popup together. A relayout reads the layout again and
+// reopens the page when its place has changed.
 constexpr const char* kLogTag = "game.HelpPopUp";
 constexpr const char* kHelpLayout = "Layouts/help.xml";
 constexpr const char* kHelpTabs = "Layouts/help.tab";
+
+// The page's place as the host gets it, in whole pixels.
+struct PagePixels {
+    int left, top, width, height;
+    bool operator==(const PagePixels& o) const {
+        return left == o.left && top == o.top && width == o.width && height == o.height;
+    }
+};
+
+// The casts cut off fractions, so a left edge of 10.8 becomes pixel 10.
+PagePixels currentPagePixels() {
+    const engine::Point& corner = HelpPopUpScene::mViewPoint;
+    const engine::Size& size = HelpPopUpScene::mViewSize;
+    return {int(corner.x), int(corner.y), int(size.width), int(size.height)};
+}
+
+void openHelpPage() {
+    const std::string address = HelpPopUpScene::PageAddress();
+    const PagePixels place = currentPagePixels();
+    WebViewInterface::sharedWebViewInterface()->initWebView(place.left, place.top, place.width, place.height,
+                                                            address.c_str());
+}
+
+// The whole reading of the layout, the same for a new popup and for a relayout.
+void readHelpLayout(HelpPopUpScene* scene) {
+    scene->loadPlist(kHelpLayout, scene, true);
+    scene->loadTabInfo(kHelpTabs);
+    // Has to follow loadPlist, because it looks the scroll buttons up in the dictionary of the
+    // nodes that were read.
+    scene->CheckScrollButtonVisibility();
+}
 }  // namespace
 
 engine::Point HelpPopUpScene::mViewPoint;
@@ -33,11 +65,7 @@
 bool HelpPopUpScene::init() {
     if (!BaseScene::init()) return false;
     setKeypadEnabled(false);
-    loadPlist(kHelpLayout, this, true);
-    loadTabInfo(kHelpTabs);
-    // Has to follow loadPlist, because it looks the scroll buttons up in the dictionary of the
-    // nodes that were read.
-    CheckScrollButtonVisibility();
+    readHelpLayout(this);
     return true;
 }
 
@@ -103,10 +131,7 @@
 
 void HelpPopUpScene::onEnter() {
     BaseScene::onEnter();
-    const std::string address = PageAddress();
-    // The casts cut off fractions, so a left edge of 10.8 becomes pixel 10.
-    WebViewInterface::sharedWebViewInterface()->initWebView(int(mViewPoint.x), int(mViewPoint.y), int(mViewSize.width),
-                                                            int(mViewSize.height), address.c_str());
+    openHelpPage();
 }
 
 // The web view belongs to the host and not to the scene, so it has to be removed by its own call.
@@ -136,4 +161,13 @@
     }
 }
 
-void HelpPopUpScene::OnOrientationChanged() { loadPlist(kHelpLayout, this, true); }
+// An open web view cannot be moved, so a page whose place changed is removed and opened again,
+// which starts it at its top. A page that keeps its pixels is left alone.
+void HelpPopUpScene::OnOrientationChanged() {
+    const PagePixels before = currentPagePixels();
+    readHelpLayout(this);
+    // While the layer is not running there is no page to move; onEnter opens it at the new place.
+    if (!isRunning() || currentPagePixels() == before) return;
+    WebViewInterface::sharedWebViewInterface()->removeWebView();
+    openHelpPage();
+}
